A two-pass build fills its Later record in two steps: addScreens() stores an empty art pointer, and build() sets the real one afterwards. build() also calls addScreens() separately for the deferred and the one-pass case. Please have the record written complete in one place and the screens built through a single path, so the two modes are easier to keep in step. What gets built must stay the same.

When addScreens() gets a null battleArt, it creates the inactive "ui_game" object and assigns the whole Later, but with an empty shared_ptr in the art field. Its own comment gives the reason: it receives the library as a plain reference and has no shared pointer to hand on. build() therefore has to come back after the call and set later->art itself. That split also forces build() into two branches, each with its own addScreens() call, and the deferred branch ends in an early return. The comment above finishBattle() then has to explain which function sets which field.

The cause is only the parameter type. build() already holds a std::shared_ptr<const ArtLibrary>, so I pass that by const reference instead of the dereferenced library. addScreens() can then write art, app, camera and battle in one assignment, and the UiKit takes *art. With nothing left to do after the call, build() needs a single addScreens() call that forwards later as it is. The choice between the modes shrinks to whether battleArt is filled.

I also consider moving the battle branch out of addScreens() into build(), which would leave addScreens() with the screens alone. That moves more code, and the bomb icon would then need a parameter of its own. The incomplete Later is the actual awkwardness, and the changed parameter removes it. I keep the test on battleArt inside addScreens(), because build() leaves battleArt null exactly when later is non-null. The comment that states this condition stays true.

With a non-null later, the present code passes nullptr for battleArt, stores {empty, &app, &camera, battle}, builds the screens and then assigns art. The new code leaves battleArt null, stores {art, &app, &camera, battle} at once and builds the same screens. With a null later, the present code skips the first branch, takes content.battleArt or paints a new BattleArt, and passes nullptr as later. The new code picks battleArt by the same expression and passes later, which is that same null pointer. A deferred build still must not paint battle art, so the make_shared call stays behind the !later test. The one difference in order is that later->art is set before the screens are built and not after. That should not matter, since the layout calls receive the kit and the canvas, not the Later.

The comment above finishBattle() has to change with this, because it says that build() adds the art last. The guard on battle and art stays as it is, since a default Later must still make the function return early. A test should pin down that all four fields are set after a deferred build and that "ui_game" is inactive. It should also check that finishBattle() still works when the caller has dropped its Content in between, because the copied shared_ptr is what keeps the library alive.

@@ -109,20 +109,20 @@
 // Tree order is drawing order: each screen lies over the ones before it. The battle lies under them
 // all, with its world and a heads-up display of its own outside the screens' canvas; without its art
 // it is left for later, an empty "ui_game" holding its place.
-void addScreens(engine::Scene& scene, const ArtLibrary& art, const BattleArt* battleArt, App& app,
-                engine::Camera& camera, GameScene::Later* later) {
+void addScreens(engine::Scene& scene, const std::shared_ptr<const ArtLibrary>& art,
+                const BattleArt* battleArt, App& app, engine::Camera& camera, GameScene::Later* later) {
     // One kit serves the battle and the screens here; finishBattle() makes another over the same
     // ArtLibrary.
-    UiKit kit(scene, art);
+    UiKit kit(scene, *art);
     if (battleArt) {
         BattleScene::build(scene, kit, *battleArt, app, camera);
     } else {
         // `later` must not be null on this branch; build() passes a null battleArt only together
-        // with a Later. Its art stays empty until build() sets it, since this function has no
-        // shared pointer to hand on.
+        // with a Later. Shared ownership keeps the library alive for finishBattle() even if the
+        // caller has dropped its Content by then.
         engine::GameObject* battle = scene.createObject("ui_game");
         battle->setActive(false);  // its behaviours wake when it is first shown, whole
-        *later = {std::shared_ptr<const ArtLibrary>(), &app, &camera, battle};
+        *later = {art, &app, &camera, battle};
     }
     engine::GameObject* canvas = scene.createObject("Canvas");
     canvas->addComponent<engine::Canvas>();
@@ -162,8 +162,8 @@
     build(scene, content, &later);
 }
 
-// addScreens() sets battle, app and camera together and build() adds the art last, so finding
-// battle and art means that the other two are set as well.
+// addScreens() sets all four fields of a Later together, so finding battle and art means that the
+// other two are set as well.
 void GameScene::finishBattle(engine::Scene& scene, Later& later) {
     if (!later.battle || !later.art) return;
     // SoundLibrary::battle() renders this one tune; constructing a SoundLibrary would synthesise
@@ -222,17 +222,10 @@
     scene.createObject(std::string(AdsManager::Host::kReceiver))->addComponent<AdsManager>();
     // The dereference relies on addCamera() having put both components on one object.
     engine::Camera& lens = *camera->gameObject().getComponent<engine::Camera>();
-    if (later) {
-        addScreens(scene, *art, nullptr, *app, lens, later);
-        // Shared ownership keeps the library alive for finishBattle() even if the caller has
-        // dropped its Content by then.
-        later->art = art;
-        return;
-    }
-    // Reached only in the one-pass build, so a deferred one does not paint battle art here.
-    std::shared_ptr<const BattleArt> battleArt =
-        content.battleArt ? content.battleArt : std::make_shared<const BattleArt>();
-    addScreens(scene, *art, battleArt.get(), *app, lens, nullptr);
+    // Stays null in a deferred build, which so paints no battle art here.
+    std::shared_ptr<const BattleArt> battleArt;
+    if (!later) battleArt = content.battleArt ? content.battleArt : std::make_shared<const BattleArt>();
+    addScreens(scene, art, battleArt.get(), *app, lens, later);
 }
 
 }  // namespace scene
